The stiff clay criterion with an initial modulus (code 10) depends on the order in which its nodes are visited. Below the first layer, the analysis averages strength over the nodes passed so far, while a listing averages from the layer top, so the two can use different curves at one depth. Its layer resistance is also its own node sum, which the shared skeleton no longer takes. Average strength should follow from position alone, identically in both uses, and the skeleton should integrate the ultimate resistance. The criterion should also supply the exact slope of its curve.

The criterion class for stiff clay with an initial modulus still carries a layer walk of its own. It keeps a running strength average from node to node, and its integrate() adds h times pu_ to a sum passed in by reference. The shared skeleton works differently now. The base class Criterion asks for resistance(), the resistance per length at the point whose constants were formed last, and the skeleton does the trapezoid integration itself. It declares no integrate(), so the override in this class has nothing to override.

The first part of the change is therefore resistance(), which simply returns pu_. The old code skips the first node of a layer below the first and counts each remaining node with the full length h of the pile's first increment. Suppose a second layer has nodes with pu_ of 60, 80 and 100, spaced 10 apart, on a pile whose first increment is also 10. The present code adds 10 times 180, which is 1800. The trapezoid rule over the same three points gives 10 times (30 + 80 + 50), which is 1600, and that is the right integral for a resistance that varies linearly.

The special case for a head below the ground surface goes away with integrate(). That code seeds the sum with minus half of pu_ times ground, a triangle standing for the soil above the head. The skeleton integrates from the layer's top, or from the ground, to the layer's bottom, so keeping the triangle would count that soil twice. The integrated value of a layer changes as a result, and so can the equivalent depth of the layers below it. That is the intended effect, but any reference results that contain a code 10 layer above another layer have to be checked.

The second part is the average strength ca_. In evaluation mode below the first layer, averageStrength() starts at the first node it meets, sets ca_ to c_ there, and then extends a trapezoid integral from node to node. In a listing it takes the mean of the strength at the layer top and the strength at the node. These are two definitions of one quantity, and they agree only when the first node sits on the layer top or has the same strength as the layer top.

A small example shows the gap. Take a layer whose top is at 100, with a strength of 10 there that grows by 0.1 per unit of length, and nodes at 105 and 115. The strengths at the nodes are 10.5 and 11.5. The analysis now gets ca_ equal to 10.5 at the first node and 11 at the second. A listing at the same coordinates gets 10.25 and 10.75. Since pu_ contains both 3.0 * ca_ times the diameter and 0.5 * ca_ * xe_, the listed curve differs from the one the solver used wherever that sum governs.

With the change, both modes give 10.25 and 10.75. The mean of the two end strengths is not an approximation here: within a layer the strength profile is linear between its top and bottom rows, so the mean of the ends is the exact average from the layer top to the node. That is why I extend the listing's rule to the analysis rather than the running average to the listing. A listing sees a single node and has nothing to run an average over.

The walk state is also fragile in its own right. The skeleton calls lookups() at the layer top as well as at nodes, and it may do so more than once before a node is finished. If a second call arrives at the same X as firstX_ without node.first being set, integral_ is zero and so is node.X - firstX_, and ca_ becomes not-a-number. An average that depends on the coordinate alone cannot fail that way, and it also suits a trapezoid integration that evaluates points other than the nodes. The members walking_, firstX_, prevX_, prevC_ and integral_ then have no purpose.

The cost is one more PRFCAT call per node in evaluation mode below the first layer, for the strength at SOILLAY.XTOP(call.layer). It is the same call the listing already makes, with the same status check. I considered remembering the top strength per layer, but that would bring back state that depends on the order of calls. The first layer keeps PRFCAVG from the ground surface.

The third part is the slope. When a criterion gives no closed form, the skeleton reads the curve a second time at y times (1 + 1e-4) and takes a difference quotient. This curve has three simple stretches, so the exact slope is cheap. On the initial line it is E0. On the fourth-root branch it is a quarter of the secant, 0.25 p / y. At pu_ it is zero.

The choice between them has to match curve() exactly, so I put the root branch with its limit at pu_ in one helper that both functions use. Static loading keeps its switch at 16 y50_, and cyclic loading keeps the minimum with the stretched branch. The slope function receives pc, which is curve(y), so comparing pc with the root value tells whether the line governs. When the two are equal, the point is the kink where the line meets the root curve, and the loading side is the root curve. When the root value has reached pu_, the loading side is the plateau, so the slope is zero there.

Numbers make this concrete. Let pu_ be 80, y50_ be 0.01, the loading static and E0 be 10000. At y = 0.001 the root value is about 22.5 and the line gives 10, so the curve is 10 and the slope is 10000. At y = 0.01 the root value is 40 and the line gives 100, so the curve is 40 and the slope is exactly 1000, where the difference quotient gives about 999.96. At y = 0.16 the root value is 80 and the slope is 0. The curve values themselves are the same as with the present formula.

The degenerate cases fall out of the same tests. Without a y50_ the root branch returns pu_ at once, so the slope is either E0 or zero. With a wedge depth of zero, E0 is zero, the curve is zero and so is the slope. With pu_ at zero, the root value is not below pu_ and the slope is zero again. The division by y is safe because the skeleton asks for a slope only at y greater than 0.

The closed form is valid only for a criterion that hands over its secant by the common rule for spring(). I make that explicit by marking the class final and having spring() return commonSpring for it, which is the pattern the skeleton offers for such classes and which calls curve() and initialModulus() directly. I also form the product k_ * xe_ once in constants(), because the curve, the slope and the initial modulus all need the same value. I leave out the skeleton's option to keep node constants between calls: the default k_ and the cyclic stretch depend on the loading, and whether kept values are renewed when the loading changes still has to be checked.

Tests should pin down three things. In a layer whose top falls between nodes, ca_ must be the same in evaluation and listing mode, and equal to the mean of the strengths at the layer top and at the node. The integrated resistance of a layer with linearly varying pu_ must match the trapezoid value. The slope must agree with a difference quotient on each of the three stretches, under static and cyclic loading, and must take the outer side's value at both kinks.

@@ -1,7 +1,9 @@
 // Stiff clay without free water with an initial modulus (criterion code 10): stiff clay above the water
 // table, whose reaction grows with the fourth root of the deflection up to the ultimate resistance,
 // stretched along the deflection by the number of load cycles under cyclic loading, and capped by an
-// initial straight line of slope k x_e.
+// initial straight line of slope k x_e. The ultimate resistance near the surface rests on the average
+// strength down to the node: from the ground surface in the first layer, from the layer's top in a
+// lower one.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +34,10 @@
                                           s(0.06f), s(0.10f),    s(0.15f),   s(0.225f),  s(0.30f), s(0.40f),
                                           s(0.50f), s(0.65f),    s(0.80f),   1.0,        s(1.2f)};
 
-class StiffClayK : public Criterion {
+// Everything the criterion holds belongs to the point looked up last: no value runs from one node to
+// the next, so the skeleton may take the points of a layer (its top, its nodes, its bottom) in any
+// order and as often as it needs.
+class StiffClayK final : public Criterion {
 public:
     StiffClayK() : Criterion(10) {}
 
@@ -64,6 +69,7 @@
 
     void constants(const Call&, const Node& node) override {
         xe_ = node.xe;
+        e0_ = k_ * xe_;
         // The overburden term on the true depth, the wedge term on the wedge depth.
         pu_ = std::min((gamma_ * node.x + 3.0 * ca_) * node.b + 0.5 * ca_ * xe_, 9.0 * c_ * node.b);
         y50_ = 2.5 * e50_ * node.b;
@@ -76,27 +82,31 @@
         ym_ = kstatic_ == 0 ? (REACH + REACH_CYCLIC * decades) * y50_ : REACH * y50_;
     }
 
-    // h pu per node with h the pile's first increment, under both loadings.
-    void integrate(const Call& call, const Node& node, double& S) override {
-        if (call.layer > 1 && node.first) return;
-        const double h = incrementBelow(call, 1);
-        // A head below the ground surface: the resistance between the ground and the head as a triangle.
-        const double ground = PILE.GROUND(call.pile);
-        if (call.layer == 1 && ground <= 0.0 && S <= 0.0) S = -0.5 * pu_ * ground;
-        S = S + h * pu_;
+    // The ultimate resistance under both loadings; the skeleton integrates it over the layer.
+    double resistance() const override { return pu_; }
+
+    double curve(double y) const override { return std::min(rootCurve(y), e0_ * y); }
+
+    // Three stretches: the initial line while it lies below the root curve (slope E0), the rising root
+    // (a quarter of its secant) and the plateau at pu (0). At a kink the slope is that of the stretch
+    // beyond it: the root's where the line meets the root curve, the plateau's where the root reaches pu.
+    bool curveSlope(double y, double pc, double& slope) const override {
+        const double root = rootCurve(y);
+        if (pc < root)
+            slope = e0_;
+        else if (root < pu_)
+            slope = QUARTER * root / y;
+        else
+            slope = 0.0;
+        return true;
     }
 
-    double curve(double y) const override {
-        double p;
-        if (kstatic_ == 0)
-            p = std::min(rootBranch(y, stretch_), pu_);
-        else
-            p = y <= REACH * y50_ ? rootBranch(y, 1.0) : pu_;
-        return std::min(p, k_ * xe_ * y);
-    }
+    // The common rule, which curveSlope() relies on, with this class's own curve and initial modulus
+    // called directly.
+    Spring spring(double y, const Scale& m) const override { return commonSpring(*this, y, m); }
 
     bool initialModulus(double& E0) const override {
-        E0 = k_ * xe_;
+        E0 = e0_;
         return true;
     }
 
@@ -107,6 +117,13 @@
     }
 
 private:
+    // The curve without the initial line: the root branch up to pu, stretched by the cycles under cyclic
+    // loading.
+    double rootCurve(double y) const {
+        if (kstatic_ == 0) return std::min(rootBranch(y, stretch_), pu_);
+        return y <= REACH * y50_ ? rootBranch(y, 1.0) : pu_;
+    }
+
     // 0.5 pu (y / (stretch y50))^(1/4); without a y50 (no E50 and no default for it) the curve is at pu
     // at once.
     double rootBranch(double y, double stretch) const {
@@ -115,31 +132,17 @@
     }
 
     // The average strength ca of the near-surface resistance: from the ground surface in the first
-    // layer; below it, over the layer itself: while the load cases run the running trapezoid average
-    // over the layer's nodes so far, in a listing (which sees one node) the mean of the strengths at the
-    // layer top and at the node.
+    // layer; below it, from the layer's top down to the node: the mean of the strengths at these two
+    // ends, which is the average itself, a profile being linear within its layer. It depends on the
+    // node's coordinate alone, so the analysis and a listing take the same ca at the same depth.
     bool averageStrength(const Call& call, const Node& node) {
         if (call.layer == 1) {
             ca_ = PRFCAVG(node.X, call.status);
             return call.status == 0;
         }
-        if (call.mode != Mode::Evaluate) {
-            const double top = PRFCAT(SOILLAY.XTOP(call.layer), call.status);
-            if (call.status != 0) return false;
-            ca_ = (top + c_) / 2.0;
-            return true;
-        }
-        if (node.first || !walking_) {
-            walking_ = true;
-            firstX_ = node.X;
-            integral_ = 0.0;
-            ca_ = c_;
-        } else {
-            integral_ = integral_ + (prevC_ + c_) / 2.0 * (node.X - prevX_);
-            ca_ = integral_ / (node.X - firstX_);
-        }
-        prevC_ = c_;
-        prevX_ = node.X;
+        const double top = PRFCAT(SOILLAY.XTOP(call.layer), call.status);
+        if (call.status != 0) return false;
+        ca_ = (top + c_) / 2.0;
         return true;
     }
 
@@ -147,9 +150,7 @@
     double c_ = 0.0, ca_ = 0.0, gamma_ = 0.0, e50_ = 0.0, k_ = 0.0;  // soil values at the node
     double xe_ = 0.0;                                                  // wedge depth
     double pu_ = 0.0, y50_ = 0.0, stretch_ = 1.0, ym_ = 0.0;           // curve constants
-    // The running strength average over the layer's nodes.
-    bool walking_ = false;
-    double firstX_ = 0.0, prevX_ = 0.0, prevC_ = 0.0, integral_ = 0.0;
+    double e0_ = 0.0;                                                  // slope k xe of the initial line
 };
 
 }  // namespace
